Two checks of the level-complete hand-over can pass when the hand-over is wrong. If the Next and the decline callbacks reached each other's buttons, the test would still succeed. The story-number check can also be satisfied by a number the screen already held, most notably 0 for the story's first level. Both mistakes should make the tests fail, because players would notice either one.

The first test runs screen->OnBtnNext() and screen->onBtnNoThanks() back to back and only then expects next and declined to be 1. Those totals do not depend on which callback ran which counter. ShowCompleteDialog takes onBtnNoThanks and onBtnNxt next to each other, and both have the same type, so swapping them on the way to the screen compiles without a warning. That is the mistake this test should catch, and it cannot.

Suppose the two are swapped. Under the present lines OnBtnNext raises declined, onBtnNoThanks raises next, and both final expectations see 1, so the test passes. If the counters are read after each press, the state after OnBtnNext is next 0 and declined 1, where 1 and 0 are expected, and the failure appears at the press that caused it. I also want both counters at 0 before the first press. Otherwise a callback that runs while the screen opens, paired with a button that does nothing, would still add up to the right total. The final expectations of 1 and 1 stay as they are.

The loop over the story cases has a related weakness. It reuses one screen and compares c_level_id after each call without clearing it first, so the comparison cannot tell a number that was just handed over from one that was already there. LevelCompleteManager starts c_level_id at 0, which is also the number of the story's first level. If ShowCompleteDialog did nothing for plan 0, place 0, the field would still read 0 and the case would pass. Setting the field to -1 before each call removes this: the same failure then gives -1 against an expected 0. No case that counts story levels from 0 can expect -1, and the case for plan -1 expects the caller's id 3, so the marker collides with neither.

Creating a new screen for each case would also clear the field, but LevelCompleteManager is a Singleton, and a later copy removes its own object, so that would bring lifetime questions into a test about numbering. Resetting the one field is smaller and keeps the reuse of the screen. I also pass a start callback in each case and expect it to run exactly once, since the screen runs onStart at once when it opens. This separates a screen that never opened from one that opened with the wrong number. With two expectations in the loop, the plan and place belong in a SCOPED_TRACE, so that either failure names its case.

Nothing in the game has to change. The declared parameter names and the totals the test already expects suggest that the callbacks are wired correctly today, so the stricter checks should hold. What they pin down is that each button runs its own callback once, and that each case's number comes from that case's own hand-over.

@@ -24,7 +24,12 @@
     EXPECT_FLOAT_EQ(screen->current_leveltime, 150);
     EXPECT_EQ(screen->c_level_id, manager->GetGlobleCurrentLevel(VariableConstants::CURRENT_STORY_LEVEL, 2, 0));
     ASSERT_TRUE(screen->OnBtnNext && screen->onBtnNoThanks);
+    EXPECT_EQ(next, 0);  // opening the screen presses no button
+    EXPECT_EQ(declined, 0);
+    // Counted after each press: totals at the end would not tell swapped callbacks apart.
     screen->OnBtnNext();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(declined, 0);
     screen->onBtnNoThanks();
     EXPECT_EQ(next, 1);
     EXPECT_EQ(declined, 1);
@@ -47,10 +52,16 @@
         {-1, 0, 3, 3},                 // outside the story: the caller's id as it stands
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plan " << c.plan << " place " << c.position);
         VariableConstants::CURRENT_STORY_LEVEL = c.plan;
         VariableConstants::CURRENT_LEVEL_ID_OF_LP = c.position;
-        manager->ShowCompleteDialog(c.levelId, 150, nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(screen->c_level_id, c.shown) << "plan " << c.plan << " place " << c.position;
+        // No case expects -1, so neither the screen's starting 0 nor the number of the case
+        // before can pass for this hand-over's.
+        screen->c_level_id = -1;
+        int started = 0;
+        manager->ShowCompleteDialog(c.levelId, 150, [&] { ++started; }, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(screen->c_level_id, c.shown);
     }
 }
 
